When a selection is too large for the clipboard limit, or memory for its copy runs out, the editor silently does not offer it to other programs. The middle button then pastes an older text with no hint why. Each of these two cases should leave one diagnostic line on standard error giving the reason, the byte count and the place in the document. No message box should appear.

PrimarySelection::Offer has two silent exits after it has measured the selection. If size is greater than ClipboardLimit it returns, and if malloc gives no block it returns as well. In both cases the host keeps the text it had, so a later middle click pastes something older than what the user sees highlighted. From outside, the two causes look the same as each other, and the same as a fault in the host's selection handling. The function knows the reason and the size at that point, and drops both.

ReportError is the obvious candidate, because the file already includes YError.h, but it shows a message box. Offering is not a command the user gives: it happens by itself once a selection has been made. A box there would interrupt anyone who selects a whole large file just to delete it. Standard error suits this better, since it is there for whoever investigates and costs the user nothing. I need only cstdio for that. Both exits want the same facts, so one small helper in the unnamed namespace, LogNotOffered, keeps the two messages in one format.

The line should carry the reason, the bytes counted, the limit, the two ends of the selection and the document's name. SizeUpToLimit, as its name says, counts only as far as the limit, so for an oversized selection the figure can be smaller than the real size. I therefore word it as bytes counted and say so in the comment. For the ends I print LineNo and Column under their field names, because a plain "line 12" would leave open whether counting starts at zero or one. LineNo is cast to unsigned long, so the format does not depend on how wide LineNumber is.

ClipboardLimit is 65500. With a counted size of 70000, the present code returns and writes nothing; the new code writes one line with "selection too large", 70000 and 65500, and then returns in the same way. With a size of exactly 65500 the comparison is false, so the code goes on to malloc and, if that succeeds, logs nothing, now as before. If malloc fails for a 2000-byte selection, the line says "out of memory" with 2000 bytes counted, and the host still keeps what it had.

Repetition matters, because Offer is probably called over and over while the program is idle. OfferedAnchor and OfferedExtent are stored before the size is checked, and only a new selection is offered, so a refused one should be logged once and not on every call. That order has to stay as it is. A test should capture standard error, call Offer twice on an unchanged oversized selection, and expect a single line, an untouched host selection and no message box. A second case at exactly 65500 bytes should expect no line at all.

@@ -6,6 +6,7 @@
 #include "TavrinEdit.h"
 #include "YError.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,22 @@
     return size + (end.Column > column ? end.Column - column : 0);
 }
 
+// Says on the standard error output why a selection was not offered, for whoever looks into a
+// middle button that pastes an older text. No message box: the offer is not a command the user
+// gave, and a box would interrupt every large selection. `size` is what SizeUpToLimit counted,
+// which for a selection that is too large may be less than all of it.
+void LogNotOffered(const TavEditBuffer& document, const char* reason, uint32_t size) {
+    const TextPosition& start = document.SelectionStart();
+    const TextPosition& end = document.SelectionEnd();
+    std::fprintf(stderr,
+                 "PrimarySelection::Offer() - Not offered, %s: %u bytes counted, limit %u, "
+                 "from LineNo %lu Column %u to LineNo %lu Column %u of \"%s\"\n",
+                 reason, static_cast<unsigned>(size), static_cast<unsigned>(ClipboardLimit),
+                 static_cast<unsigned long>(start.LineNo), static_cast<unsigned>(start.Column),
+                 static_cast<unsigned long>(end.LineNo), static_cast<unsigned>(end.Column),
+                 document.GetName());
+}
+
 } // namespace
 
 bool PrimarySelection::IsOffered(const TavEditBuffer& document) const {
@@ -48,11 +65,16 @@
     OfferedAnchor = document->Anchor;
     OfferedExtent = document->Extent;
     uint32_t size = SizeUpToLimit(*document);
-    if (size > ClipboardLimit)
+    // Either way out, the host keeps what it had; nothing of the document is touched.
+    if (size > ClipboardLimit) {
+        LogNotOffered(*document, "selection too large", size);
         return;
+    }
     char* bytes = static_cast<char*>(std::malloc(size + 1));
-    if (!bytes)
-        return; // the host keeps what it had; nothing of the document is touched
+    if (!bytes) {
+        LogNotOffered(*document, "out of memory", size);
+        return;
+    }
     const TextPosition& start = document->SelectionStart();
     CopyPosition from{start.Column, start.Line};
     uint16_t copied = 0;
